Applying a DNG opcode list goes over the list twice. The rule for which opcodes to leave out and the check before applying one are each written in both passes, so a change to one can miss the other. Applying a list should be one in-order walk, with the skip and applicability rules stated once. Pixel results and statuses must stay as they are, including the rescale and earlier opcodes standing when a later one fails. One difference is acceptable: an exception while writing the combined value tables ahead of a later opcode may return the toolkit failure status instead of escaping.

The present code applies a list in two stages. `fold_value_maps` walks the leading opcodes, folds those that map every sample by value alone into the `ValueTables`, and returns the index of the first opcode it cannot fold. The caller then writes the tables to the buffer and runs a second loop from that index, which applies the remaining opcodes one by one.

Both loops fetch the entry, both call `skipped`, and both call `AboutToApply` with the same bounds and plane count. Nothing ties the two copies together. If a maintainer adds a condition to one loop, a list behaves differently depending on whether an opcode sits in the leading run or after it, and that kind of mistake only shows with particular files.

The split also shapes `apply_opcodes_with_default_negative`. The host, the target, the negative pointer and `next` all have to outlive the first lambda so that the second can use them. That is why two of them are `std::optional` and one is a null pointer filled in later. `!target` even doubles as the signal that the list was empty. None of this belongs to the problem; it follows from having two steps with `tables.apply` between them.

I want one loop that decides for each opcode whether it is left out, folded, or applied. The tables are then written just before the first opcode that really has to touch the image. A final `tables.apply` after the `try` covers the lists where no such opcode comes, and the lists that fail before reaching one.

For that to be safe, applying the tables has to use them up. Today `apply` is const and leaves `entries_` filled, which is harmless because it is called once per run. With two call sites, a second pass would map samples that are already mapped. Take black 1024 and white 16383: a stored 5000 becomes 16965 after the rescale, and sending 16965 through the same table would clip it to 65535. So `apply` takes the entries out with `std::exchange` before it does anything else, and a later call finds nothing to do.

I considered a flag in the caller that records whether the tables were written. It would have to be set correctly when an exception interrupts the write as well, so it is one more thing to get wrong. Emptying the tables inside `apply` puts the rule where the data is, and the class comment already says that empty tables mean every value stays.

Folding maps anywhere in the list, and not only at the front, is tempting because the loop would then need no state. I leave that out. `dng_image` has a `Trim`, and an applied opcode such as the trim-bounds one probably uses it, so a later map might have to touch a smaller area than the whole buffer. Folding it into a whole-buffer table would then change pixels outside that area. The `leading` flag keeps folding limited to the time before any opcode has been applied to the image.

The order of two checks changes. Today the fold loop asks `whole_buffer_map` first and calls `AboutToApply` only for an opcode it can fold; the new loop calls `AboutToApply` first for every opcode that is not left out. If that call throws for an opcode that cannot be folded, the outcome is the same as now: everything before it has been folded, the tables still reach the buffer, and the status is `kDngOpcodeToolkitFailure`.

One consequence is that an optional opcode the toolkit cannot apply no longer ends the leading run. Suppose a list holds an unknown optional opcode followed by a whole-buffer map. At present the fold stops at index 0, and the second loop skips the unknown opcode and applies the map through `Apply`. In the new loop `AboutToApply` returns false, the loop continues with `leading` still true, and the map is folded. Nothing has touched the image in between, and `MapValues` is documented to map a value as the opcode maps a sample of that value, so the pixels are the same.

Now take list 2 with the same levels, holding a whole-buffer map followed by a gain map. Today `fold_value_maps` returns 1, the tables are written, and the second loop applies entry 1. In the new version entry 0 goes into the tables. Entry 1 is not a value map, so `leading` becomes false, the tables are written, and the gain map runs on the mapped samples. The final `tables.apply` finds no entries. The image sees the same operations in the same order.

The failure case matters just as much. If the area lies outside the buffer, the `OpcodeTarget` constructor throws. Today the first lambda ends with the failure status, the tables are still applied, and that status is returned. In the new version the catch sets `status`, the final `tables.apply` writes the rescale, and the same status goes back. An empty list must still return before the target is built, because otherwise a bad area would turn a successful call into a failure, so I keep the `IsEmpty` test around the construction.

With a single step left, `toolkit_status` has one caller, and its two handlers return the same value. `dng_exception` derives from `std::exception`, so one handler is enough, and the try block can sit directly in the function. The host, stream, list and target become ordinary locals inside it. The shared negative remains a function static of the template, so each plane count still has its own.

One thing differs at the edge. The write ahead of a later opcode now happens inside the try block. If `plan_bands` or the band dispatch throws there, for example because memory runs out, the caller gets `kDngOpcodeToolkitFailure`, where today the exception leaves the function. Since `apply` has already taken the entries, the final call cannot map part of the buffer a second time. The final write stays outside the try, so an exception from it still escapes as it does now.

A test should pin down a list with a foldable map followed by one that is not, and compare it with applying the two in separate calls, because a repeated table pass would show there at once. It should also cover an unknown optional opcode ahead of a map, a failing opcode after a folded one with the earlier work still in the buffer, and a bad area on lists 2 and 3 where the rescale must stand. The fuzz target already runs both entry points, so it should exercise the merged loop without changes.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/band_plan.h"
@@ -27,7 +28,7 @@
 
 // What each 16-bit value becomes in each plane, so that the rescale and the opcodes that map
 // samples by value alone take one pass over the buffer instead of one each. Empty (every value
-// stays) until rescaled or a plane is asked for.
+// stays) until rescaled or a plane is asked for, and again once applied.
 template <uint32_t kPlanes>
 class ValueTables {
  public:
@@ -60,12 +61,13 @@
   }
 
   // Maps every sample of the buffer (height rows of width interleaved pixels), rows spread
-  // over the processors.
-  void apply(const ImageBuffer& buffer) const {
-    if (entries_.empty() || !buffer.data || buffer.width <= 0 || buffer.height <= 0) return;
+  // over the processors. The tables are empty afterwards, so no sample is mapped twice.
+  void apply(const ImageBuffer& buffer) {
+    const std::vector<uint16_t> entries = std::exchange(entries_, {});
+    if (entries.empty() || !buffer.data || buffer.width <= 0 || buffer.height <= 0) return;
     const uint64_t row_samples = static_cast<uint64_t>(buffer.width) * kPlanes;
     auto* samples = static_cast<uint16_t*>(buffer.data);
-    const uint16_t* tables = entries_.data();
+    const uint16_t* tables = entries.data();
     const auto bands = dispatch::plan_bands(0, buffer.height, dispatch::active_cpu_count(),
                                             dispatch::strip_band_rule());
     dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t band) {
@@ -146,40 +148,31 @@
   std::optional<qv_dng_buffer_image> image_;
 };
 
-bool skipped(const dng_opcode& opcode) {
-  return opcode.IsNOP() || opcode.OpcodeID() < kFirstAppliedOpcode;
-}
-
-// Folds the list's leading opcodes that map every sample of the buffer by value alone into
-// the tables; the index of the first opcode left to apply.
-template <uint32_t kPlanes>
-uint32_t fold_value_maps(dng_opcode_list& list, dng_negative& negative, qv_dng_host& host,
-                         OpcodeTarget<kPlanes>& target, ValueTables<kPlanes>& tables) {
+// Applies the list in order. Opcodes that map every sample of the buffer by value alone are
+// folded into the tables as long as no other opcode has been applied; the tables are applied
+// before the first other opcode. When the list ends or fails before one, the tables are left
+// for the caller to apply.
+template <uint32_t kPlanes>
+void apply_list(dng_opcode_list& list, dng_negative& negative, qv_dng_host& host,
+                const ImageBuffer& buffer, OpcodeTarget<kPlanes>& target,
+                ValueTables<kPlanes>& tables) {
+  bool leading = true;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     dng_opcode& opcode = list.Entry(i);
-    if (skipped(opcode)) continue;
-    const dng_inplace_opcode* map = target.whole_buffer_map(opcode);
-    if (!map) return i;
+    if (opcode.IsNOP() || opcode.OpcodeID() < kFirstAppliedOpcode) continue;
     if (!opcode.AboutToApply(host, negative, target.image().Bounds(), kPlanes)) continue;
-    const dng_area_spec& spec = map->AreaSpec();
-    const uint64_t end = std::min<uint64_t>(uint64_t{spec.Plane()} + spec.Planes(), kPlanes);
-    for (uint64_t p = spec.Plane(); p < end; ++p) {
-      map->MapValues(tables.plane(static_cast<uint32_t>(p)));
-    }
-  }
-  return list.Count();
-}
-
-// The toolkit's failures as the failure status; kDngOpcodeDone when `step` ends normally.
-template <class Step>
-DngOpcodeStatus toolkit_status(const Step& step) {
-  try {
-    step();
-    return kDngOpcodeDone;
-  } catch (const dng_exception&) {
-    return kDngOpcodeToolkitFailure;
-  } catch (const std::exception&) {
-    return kDngOpcodeToolkitFailure;
+    const dng_inplace_opcode* map = leading ? target.whole_buffer_map(opcode) : nullptr;
+    if (map) {
+      const dng_area_spec& spec = map->AreaSpec();
+      const uint64_t end = std::min<uint64_t>(uint64_t{spec.Plane()} + spec.Planes(), kPlanes);
+      for (uint64_t p = spec.Plane(); p < end; ++p) {
+        map->MapValues(tables.plane(static_cast<uint32_t>(p)));
+      }
+      continue;
+    }
+    leading = false;
+    tables.apply(buffer);
+    opcode.Apply(host, negative, target.image());
   }
 }
 
@@ -197,31 +190,23 @@
   if (list_number >= 2 && rescales(buffer, black, white) && !tables.rescale(black, white)) {
     return kDngOpcodeScratchFailure;
   }
-  dng_negative* negative = nullptr;
-  std::optional<qv_dng_host> host;
-  dng_opcode_list list(list_number);
-  std::optional<OpcodeTarget<kPlanes>> target;
-  uint32_t next = 0;
-  const DngOpcodeStatus status = toolkit_status([&] {
-    host.emplace();
-    static const std::unique_ptr<dng_negative> shared_negative = dng_negative::Make(*host);
-    negative = shared_negative.get();
+  DngOpcodeStatus status = kDngOpcodeDone;
+  try {
+    qv_dng_host host;
+    static const std::unique_ptr<dng_negative> shared_negative = dng_negative::Make(host);
     dng_stream stream(opcodes, length);
-    list.Parse(*host, stream, length, 0);
-    if (list.IsEmpty()) return;
-    target.emplace(buffer, top, left, bottom, right);
-    next = fold_value_maps(list, *negative, *host, *target, tables);
-  });
+    dng_opcode_list list(list_number);
+    list.Parse(host, stream, length, 0);
+    if (!list.IsEmpty()) {
+      OpcodeTarget<kPlanes> target(buffer, top, left, bottom, right);
+      apply_list(list, *shared_negative, host, buffer, target, tables);
+    }
+  } catch (const std::exception&) {  // the toolkit's dng_exception is one
+    status = kDngOpcodeToolkitFailure;
+  }
+  // The rescale and the folded opcodes, unless a later opcode has had them applied already.
   tables.apply(buffer);
-  if (status != kDngOpcodeDone || !target) return status;
-  return toolkit_status([&] {
-    for (; next < list.Count(); ++next) {
-      dng_opcode& opcode = list.Entry(next);
-      if (skipped(opcode)) continue;
-      if (!opcode.AboutToApply(*host, *negative, target->image().Bounds(), kPlanes)) continue;
-      opcode.Apply(*host, *negative, target->image());
-    }
-  });
+  return status;
 }
 
 }  // namespace
